The archive limit tests build their zip bomb in one form only: a lone member called bomb.csv whose headers declare 1 KiB. That leaves open whether the size a bomb declares affects where the reading stops, whether a bomb the walk passes over costs anything, and what a bomb gets once an earlier member has used part of the allowance. Please cover these three situations, with declared sizes at the limit, just past it and at the true size. Mailed archives are read unattended, so this protection should be pinned down. The present bomb must stay as it is.

The helper `zip_bomb` takes one argument, `mebibytes`, and fixes everything else. The member's name is the constant "bomb.csv", both headers write 1024 as the uncompressed size, and the end record counts one entry. A test can therefore vary how far the bomb inflates, but not how it presents itself or what stands beside it in the archive.

That matters because the reader's contract has more parts than this one shape can reach. The walk opens members in central-directory order, passes some over by name, and reads an accepted one at most one byte past what is left of `limits.archive_bytes`. The limit is documented as counting the bytes actually produced, so the declared size should play no part.

The first gap is the declared size. A bomb that says 1024 shows that a small false size is not trusted. It does not show what happens when the headers say exactly the limit, one byte more, or the real size. A reader that refused early on the declared number might report that number instead of the point where it stopped, and the present shape could not reveal it.

The second gap is a bomb with a name that is not accepted. Such a member must cost nothing, however far it would inflate. The third gap is a bomb that follows an honest member. There the allowance is partly spent, and the bomb may take only the remainder plus the one byte that proves it goes past.

I could build these archives with `make_zip`, but it hands the content to libzip, which compresses it and writes sizes that match. It cannot declare a false size, and it needs the unpacked content in memory first. The handwritten ZIP writer in `zip_bomb` has neither restriction, so it is the right thing to extend. A second writer beside it would only duplicate the header layout.

I give `zip_bomb` a second parameter, a small aggregate called `BombShape`, with the member's name, the declared size and the text of an honest member to store first. Its defaults are "bomb.csv", 1024 and no such member, so `zip_bomb(n)` still produces the same bytes as today. An aggregate with designated initializers also lets each test state only what it varies, which reads better than a row of positional arguments.

With two members possible, the headers can no longer be written once with constants. I collect the members in a list of `Entry` values and write local headers and central records in two loops. The central record has to carry the offset of its local header, which is the constant 0 now, so each entry remembers where it started. The entry count in the end record has to follow the list as well.

The honest member is stored with method 0, so its declared size is simply its length. It also needs a correct CRC, because it is read to its end and a ZIP reader probably checks the sum there. zlib's `crc32` provides it, and the file already uses zlib for the deflate stream. The bomb keeps a CRC of 0, which is harmless as long as every test stops it early or passes it over.

Take `zip_bomb(64)` as an example. Today the local header and the central record both say 1024, the central record's offset is 0 and the end record says one entry. After the change that call gives the same values. With a declared size of `64u << 20`, both headers say 67108864 instead, while the compressed data is unchanged.

As a second example, take the name "bomb.pdf" with "a,b\n" stored first, an archive that cannot be expressed today. The local header of first.csv is 30 bytes, its name 9 and its text 4, so the bomb's header starts at offset 43. The central directory then holds two records, with offsets 0 and 43, and the end record counts 2.

For the declared sizes, I set `archive_bytes` to 32 MiB and try that limit, the limit plus one, and the true 64 MiB. Each must give `archive_too_large` with 33554433, the same count the existing message check shows. The pair around the limit is the useful one, since a comparison against the declared number would change its answer exactly there.

For the passed-over bombs, I use three names: one with an unaccepted ending, one under `__MACOSX/`, and one where ".csv" is not the last extension. I set the allowance to 4 bytes, exactly the length of "a,b\n", so counting even one byte of the bomb would refuse the archive. Alone, the bomb must give `no_table`. Beside first.csv, the result must be exactly that member's one table.

For the shared allowance, I use a limit of 1000 and first members of 1, 600 and 1000 bytes. All three must end at 1001, because the count runs over the whole archive and stops one byte past the limit. The 1000-byte case is the edge: nothing is left, yet the bomb still has to be read by one byte to be refused. It also confirms that the table of first.csv is not handed back alongside the error.

I leave out a declared size of 0, because a ZIP library may well treat such an entry specially, and the expectation would then rest on that library rather than on this reader. The new bombs inflate to 64 MiB or 2 MiB when unpacked fully, and the reading should stop long before that, so they should add little time. What remains to confirm is that the designated initializers build without warnings under the project's settings.

@@ -287,9 +287,19 @@
   EXPECT_EQ(huge.error(), ReportError::archive_too_large(1001));
 }
 
-// A ZIP archive whose one member declares 1 KiB and inflates to `mebibytes` MiB of zeros: the
-// deflate stream repeats one fully flushed block of a mebibyte.
-Bytes zip_bomb(std::size_t mebibytes) {
+// How a zip bomb presents itself in its archive.
+struct BombShape {
+  std::string name = "bomb.csv";
+  // The unpacked size its headers declare, whatever it really inflates to.
+  std::uint32_t declared = 1024;
+  // The text of an honest member "first.csv" stored before the bomb; no such member when empty.
+  std::string before{};
+};
+
+// A ZIP archive with a member that inflates to `mebibytes` MiB of zeros, by default its only one
+// and declared as 1 KiB: the deflate stream repeats one fully flushed block of a mebibyte. The
+// bomb's checksum is not filled in, so it must never be read to its end.
+Bytes zip_bomb(std::size_t mebibytes, const BombShape& shape = {}) {
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> zeros(1 << 20, 0);
@@ -311,26 +321,48 @@
   for (std::size_t i = 1; i < mebibytes; ++i) data.insert(data.end(), block.begin(), block.end());
   data.insert(data.end(), last.begin(), last.end());
 
-  const std::string name = "bomb.csv";
+  struct Entry {
+    std::string name;
+    Bytes data;
+    unsigned method;  // 0 stored, 8 deflated
+    std::uint32_t crc;
+    std::uint32_t declared;
+    std::uint32_t offset = 0;  // of its local header
+  };
+  std::vector<Entry> entries;
+  if (!shape.before.empty()) {
+    const auto length = static_cast<std::uint32_t>(shape.before.size());
+    const auto* text = reinterpret_cast<const Bytef*>(shape.before.data());
+    const auto crc = static_cast<std::uint32_t>(crc32(0, text, length));
+    entries.push_back({"first.csv", bytes_of(shape.before), 0, crc, length});
+  }
+  entries.push_back({shape.name, std::move(data), 8, 0, shape.declared});
+
   const auto u16 = [](Bytes& b, unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); };
   const auto u32 = [&](Bytes& b, std::uint32_t v) { u16(b, v & 0xFFFF); u16(b, v >> 16); };
   Bytes zip;
-  u32(zip, 0x04034B50);
-  u16(zip, 20); u16(zip, 0); u16(zip, 8); u16(zip, 0); u16(zip, 0);
-  u32(zip, 0); u32(zip, static_cast<std::uint32_t>(data.size())); u32(zip, 1024);
-  u16(zip, static_cast<unsigned>(name.size())); u16(zip, 0);
-  zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), data.begin(), data.end());
+  for (Entry& e : entries) {
+    e.offset = static_cast<std::uint32_t>(zip.size());
+    u32(zip, 0x04034B50);
+    u16(zip, 20); u16(zip, 0); u16(zip, e.method); u16(zip, 0); u16(zip, 0);
+    u32(zip, e.crc); u32(zip, static_cast<std::uint32_t>(e.data.size())); u32(zip, e.declared);
+    u16(zip, static_cast<unsigned>(e.name.size())); u16(zip, 0);
+    zip.insert(zip.end(), e.name.begin(), e.name.end());
+    zip.insert(zip.end(), e.data.begin(), e.data.end());
+  }
   const auto central = static_cast<std::uint32_t>(zip.size());
-  u32(zip, 0x02014B50);
-  u16(zip, 20); u16(zip, 20); u16(zip, 0); u16(zip, 8); u16(zip, 0); u16(zip, 0);
-  u32(zip, 0); u32(zip, static_cast<std::uint32_t>(data.size())); u32(zip, 1024);
-  u16(zip, static_cast<unsigned>(name.size())); u16(zip, 0); u16(zip, 0); u16(zip, 0); u16(zip, 0);
-  u32(zip, 0); u32(zip, 0);
-  zip.insert(zip.end(), name.begin(), name.end());
+  for (const Entry& e : entries) {
+    u32(zip, 0x02014B50);
+    u16(zip, 20); u16(zip, 20); u16(zip, 0); u16(zip, e.method); u16(zip, 0); u16(zip, 0);
+    u32(zip, e.crc); u32(zip, static_cast<std::uint32_t>(e.data.size())); u32(zip, e.declared);
+    u16(zip, static_cast<unsigned>(e.name.size())); u16(zip, 0); u16(zip, 0); u16(zip, 0); u16(zip, 0);
+    u32(zip, 0); u32(zip, e.offset);
+    zip.insert(zip.end(), e.name.begin(), e.name.end());
+  }
   const auto central_size = static_cast<std::uint32_t>(zip.size() - central);
   u32(zip, 0x06054B50);
-  u16(zip, 0); u16(zip, 0); u16(zip, 1); u16(zip, 1);
+  const auto count = static_cast<unsigned>(entries.size());
+  u16(zip, 0); u16(zip, 0); u16(zip, count); u16(zip, count);
   u32(zip, central_size); u32(zip, central); u16(zip, 0);
   return zip;
 }
@@ -348,6 +380,44 @@
   EXPECT_EQ(tables.error(), ReportError::archive_too_large((32 << 20) + 1));
   EXPECT_EQ(tables.error().message(),
             "the archive is too large to open safely (33554433 bytes once unpacked)");
+}
+
+TEST(ArchiveLimit, ZipBombIsStoppedAtTheSameByteWhateverSizeItDeclares) {
+  // Declared at the limit, one byte past it, and as what it really inflates to.
+  ReadLimits limits;
+  limits.archive_bytes = 32 << 20;
+  for (const std::uint32_t declared : {32u << 20, (32u << 20) + 1, 64u << 20}) {
+    const auto tables = read_report_table(zip_bomb(64, {.declared = declared}), std::nullopt, true, limits);
+    ASSERT_FALSE(tables.has_value()) << declared;
+    EXPECT_EQ(tables.error(), ReportError::archive_too_large((32 << 20) + 1)) << declared;
+  }
+}
+
+TEST(ArchiveLimit, ZipBombThatIsPassedOverCostsNothing) {
+  // The allowance is just what first.csv takes: one byte counted for the bomb would pass it.
+  const std::string first = "a,b\n";
+  ReadLimits limits;
+  limits.archive_bytes = first.size();
+  for (const char* name : {"bomb.pdf", "__MACOSX/bomb.csv", "data/bomb.csv.bak"}) {
+    const auto alone = open_table_file(zip_bomb(64, {.name = name}), limits);
+    ASSERT_FALSE(alone.has_value()) << name;
+    EXPECT_EQ(alone.error().kind(), ReportError::Kind::no_table) << name;
+
+    const auto beside = read_report_table(zip_bomb(64, {.name = name, .before = first}), std::nullopt, true, limits);
+    ASSERT_TRUE(beside.has_value()) << name << ": " << beside.error().message();
+    EXPECT_EQ(*beside, (std::vector<ReportTable>{text_table({{"a", "b"}}, "first.csv")})) << name;
+  }
+}
+
+TEST(ArchiveLimit, ZipBombGetsOnlyWhatTheMemberBeforeItLeaves) {
+  // The count runs over the whole archive, even when the first member leaves nothing.
+  ReadLimits limits;
+  limits.archive_bytes = 1000;
+  for (const std::size_t taken : {1u, 600u, 1000u}) {
+    const auto tables = read_report_table(zip_bomb(2, {.before = std::string(taken, 'a')}), std::nullopt, true, limits);
+    ASSERT_FALSE(tables.has_value()) << taken;
+    EXPECT_EQ(tables.error(), ReportError::archive_too_large(1001)) << taken;
+  }
 }
 
 // The size refusals of text tables: a record wider than a row may be, and tables that take
